A where clause can hold conditions that name no table of their own query block, such as 1 = 2, or a test on a table of the enclosing query inside a subquery. Today the join puts such a condition into the chain of every level and tests it on every scanned record, although its answer cannot change during one search of the block. Decide these conditions once, when the search starts. If one is false, the search should report that nothing was found before a table of the block is read. If they hold, the join's own scans should not test them again. Selected rows and their order must stay the same.

The AND branch of `buildchain` keeps a side for one of two reasons: the side mentions the bit of `t`, or `blockfree` says that no table of the block occurs in its mask. The second kind of side depends on constants, enclosing tables and subqueries. None of these changes while the block is being searched, yet the present rule chains the side at every level, and so it is evaluated for each record that a level tests.

Take `from x, y where 1 = 2 and x.id + y.id > 5`. While x drives first, the sum is unbound because y has no record, so the chain of x holds the three nodes of 1 = 2. Every record of x is read and rejected by the same comparison. With the new code, `dolevel` evaluates 1 = 2 once, gets false and returns -1 before x is touched. That is the value it returns today when a search finds no record.

Now take 1 = 1 instead, with 10 records in x and 20 in y, and assume both are scanned. Today the chain of x has three nodes and the chain of y has nine: three for 1 = 1, five for the sum and its comparison, and the AND. The constant test runs 10 + 200 = 210 times. Under the new code it runs once, the chain of x is empty, and the chain of y has the five nodes of x.id + y.id > 5. With a constant this is only waste, but the same position can hold a subquery, where each evaluation may cost much more.

The place for the test is the call of `dolevel` that starts a block. `rowstep` calls `dolevel` again for each inner level, so I need to tell these calls apart. A driving table has `t_inuse` set, so a block with tables, none of them in use, is just being opened. That is what `opening` checks. Any other call goes straight to `nextlevel`, which is the present table-picking loop under a new name, and the result -2 for a completed row still comes from there.

`freeholds` walks the top-level ANDs and evaluates each free condition through its own chain, stopping at the first false one. It uses `newchain`, so a comparison on an enclosing table that has no current record yet gets no chain and counts as true. This matches what the levels do now, because `buildchain` refuses an unbound operator there as well. An OR or a NOT is one condition as a whole: it is decided early only if its entire mask is free of the block.

Once the conditions hold, the levels should leave them out. The obvious step is to drop the `blockfree` clause from `buildchain`, but that would be wrong. The record-set code also builds chains through `newchain`, probably for single sides of an OR, and there a condition like 1 = 2 has not been found true and must be tested. So `buildchain` keeps its result for every caller, and the omission is a parameter of `threadand` that only `levelchain` can switch on.

`levelchain` switches it on only if the block of `t` is the one named in `settled`. `dolevel` sets that pointer after the test has succeeded, through a small scope object. A scope object is needed for two reasons. A subquery runs inside a level of its enclosing block, so the previous block has to come back when the subquery ends. And Ctrl-C unwinds by exception, so a plain assignment at the end could be skipped. If `scantab` is called without a preceding `dolevel`, nothing is settled and the full chain is used.

The omission must not reach below an OR or a NOT, where a missing operand would leave the operator short of a value. `threadand` passes `skipfree` on only from one AND to a directly nested AND. Every other side goes through `buildchain`, which calls `threadand` with false. A where clause that is free as a whole needs its own case, since it has no AND above it: `levelchain` then leaves the chain empty.

The order of the rows needs care. In a pass below 2, `scantab` declines a table whose chain is empty, and today a free condition is enough to make the chain non-empty. If that decision were based on the shortened chain, x in `from x, y where 1 = 1 and y.id + y.k > 5` would decline and y could drive first, which would change the order of the output. I therefore let `newchain` build the full chain for that decision, and call `levelchain` only after the table has been accepted. The chain is threaded twice per scan, not per record, which is cheap.

The other thing that has to change is in `rowstep`. A node has a single `n_chain` link, and after an inner level has run, the present code repairs the links by calling `buildchain` on the whole where clause. That works only if the level's chain was itself built from the whole clause. With shortened chains it would join the settled conditions back in. Rebuilding with `levelchain` instead would fail for a chain that came from `newchain` and starts with a settled condition, because the links of that condition would keep what the inner level left in them.

So I restore exactly the chain that the level had. `heldchain` records its nodes before `dolevel` runs, and `relink` gives each node its old link, with null at the last one. It starts from `saved.chain` rather than `ev.chain`, because evaluating the condition may have run a subquery that used `ev`. The nodes go into one shared vector used as a stack, so a joined row does not normally need an allocation. The destructor cuts the stack back, also during an unwind. For a level with an empty chain there is nothing to record or relink.

The early test needs `ev` to evaluate its chains, so `dolevel` saves it and puts it back. When a condition fails, it also clears `t_found` for every table of the block, so that no flag from an earlier run of a correlated subquery survives. The test reads the stored table masks, which makes their computation a precondition of `dolevel` as well; I say so in the comment on `tablemasks`. The query driver already calls `blockmasks` before `dolevel`.

A few effects can be noticed from outside. A free condition is now evaluated once even if the tables of the block are empty, where a scan would never reach it. Counters of examined records can be lower. If an update has a free condition whose subquery reads the table being updated, the scan relies on the answer from before the first write. That is probably the case today too, as far as uncorrelated subqueries run only once, but this still has to be checked.

Tests should pin down a false constant beside a join condition, with no rows returned and no record of the block examined, and a true one, with the same rows in the same order as without it. A correlated subquery with a test on the enclosing table should be run for outer rows that pass and rows that fail, in alternation, so that a stale `settled` or `t_found` would show. I would add an OR with a false constant on one side, and a three-table join in which the outer levels have several matching records, since that exercises `relink` at more than one depth.

@@ -1,7 +1,7 @@
 // The nested-loop join of one query block: the table masks of a where
-// clause, the choice of the table that drives each level, the residual
-// chains threaded through the nodes, the per-record step and the record
-// selection of one table.
+// clause, the conditions decided once before any table drives, the choice
+// of the table that drives each level, the residual chains threaded through
+// the nodes, the per-record step and the record selection of one table.
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +30,24 @@
 // Zero while there is no buffer, so the first call of loadfields allocates one.
 size_t recbufsize = 0;
 
+// The block whose conditions free of its own tables were found true by dolevel, null when there is
+// none. The levels of that block leave these conditions out of their chains.
+const query* settled = nullptr;
+
+// Names q as the settled block while its levels run. The previous block comes back afterwards, as
+// a subquery runs inside a level of its enclosing block, and also when Ctrl-C unwinds the
+// statement.
+struct settledscope {
+  const query* before;
+  explicit settledscope(const query* q) : before(settled) { settled = q; }
+  ~settledscope() { settled = before; }
+  settledscope(const settledscope&) = delete;
+  settledscope& operator=(const settledscope&) = delete;
+};
+
+// Nodes of the chains that the running levels still need, the innermost level last.
+std::vector<node*> heldnodes;
+
 int16_t nestof(const tabent* t) { return t->t_query != nullptr ? t->t_query->q_nest : 0; }
 
 int16_t fieldmask(const fieldref* f) {
@@ -37,7 +55,8 @@
 }
 
 // No table of t's own block in mask: the node is decided by constants,
-// enclosing tables and subqueries alone, so every level of the block keeps it.
+// enclosing tables and subqueries alone, so it has one answer for a whole
+// search of the block.
 bool blockfree(int16_t mask, const tabent* t) {
   // A mask is an int16_t with one bit per tabpool slot, hence the limit of 16.
   for (int i = 0; i < tabcnt && i < 16; ++i)
@@ -56,6 +75,79 @@
 }
 
 bool isunary(const node* n) { return n->n_kind == K_OPER && n->n_ref.o->o_style == ST_UNARY; }
+
+bool isand(const node* n) { return n->n_kind == K_OPER && n->n_ref.o->o_code == OP_AND; }
+
+// Remembers the chain starting at head while inner levels run. A node has a single chain link,
+// which those levels rethread; relink gives each node of the chain the link it had.
+struct heldchain {
+  size_t base;
+  explicit heldchain(node* head) : base(heldnodes.size()) {
+    for (node* n = head; n != nullptr; n = n->n_chain) heldnodes.push_back(n);
+  }
+  ~heldchain() { heldnodes.resize(base); }
+  heldchain(const heldchain&) = delete;
+  heldchain& operator=(const heldchain&) = delete;
+  // The inner levels have taken their own nodes off again, so the rest above base is this chain.
+  void relink() const {
+    node* next = nullptr;
+    for (size_t i = heldnodes.size(); i > base; --i) {
+      heldnodes[i - 1]->n_chain = next;
+      next = heldnodes[i - 1];
+    }
+  }
+};
+
+// The AND case of buildchain. With skipfree, sides that name no table of t's block are left out,
+// dolevel having found them true. This passes only from an AND to an AND directly below it: any
+// other operator needs all its operands.
+int threadand(node* n, tabent* t, int16_t extra, bool skipfree) {
+  int16_t bit = tabbit(t);
+  int got = 0;
+  for (node* side : {n->n_left, n->n_right}) {
+    if (side == nullptr) continue;
+    int16_t m = static_cast<int16_t>(side->n_tabmask | extra);
+    if (!(m & bit) && (skipfree || !blockfree(m, t))) continue;
+    int r = isand(side) ? threadand(side, t, extra, skipfree) : buildchain(side, t, extra);
+    if (r == 0) ++got;
+  }
+  if (got == 0) return -1;
+  // The AND combines two results, so it joins the chain only when both sides did; otherwise the
+  // one side's result stands for the whole.
+  if (got == 2) append(n);
+  return 0;
+}
+
+// The chain of the where clause w for t's level, from an empty start and without the conditions
+// already settled for t's block. An empty chain lets every record pass.
+void levelchain(node* w, tabent* t) {
+  bool skipfree = settled != nullptr && settled == t->t_query;
+  ev.chain = ev.tail = nullptr;
+  if (w == nullptr || (skipfree && blockfree(w->n_tabmask, t))) return;
+  if (isand(w))
+    threadand(w, t, 0, skipfree);
+  else
+    buildchain(w, t, 0);
+}
+
+// False when a condition of n that names no table of t's block fails; the first one that does ends
+// the test. A comparison with an enclosing table that has no current record gets no chain and
+// counts as true, just as the levels leave it out. Overwrites ev.
+bool freeholds(node* n, tabent* t) {
+  if (n == nullptr) return true;
+  if (isand(n)) return freeholds(n->n_left, t) && freeholds(n->n_right, t);
+  if (!blockfree(n->n_tabmask, t)) return true;
+  newchain(n, t);
+  return ev.chain == nullptr || evalchain(ev.chain) != 0;
+}
+
+// Whether a search of q is only starting: it has tables, and none of them drives a level yet.
+bool opening(const query* q) {
+  if (q->q_ftab == nullptr) return false;
+  for (const tabent* e = q->q_ftab; e <= q->q_ltab; ++e)
+    if (e->t_inuse) return false;
+  return true;
+}
 
 }  // namespace
 
@@ -77,8 +169,8 @@
 }
 
 // Works bottom-up and stores a mask in every node it visits: with x in slot 0 and y in slot 1,
-// x.id = y.id gets 1 | 2 = 3. buildchain and unbound read these stored masks, so this must come
-// first.
+// x.id = y.id gets 1 | 2 = 3. buildchain, unbound and the test that dolevel makes before a search
+// read these stored masks, so this must come first.
 int16_t tablemasks(node* n) {
   if (n == nullptr) return 0;
   int16_t m = 0;
@@ -126,20 +218,7 @@
 // chained; the other side follows at y's level.
 int buildchain(node* n, tabent* t, int16_t extra) {
   if (n == nullptr) return -1;
-  if (n->n_kind == K_OPER && n->n_ref.o->o_code == OP_AND) {
-    int16_t bit = tabbit(t);
-    int got = 0;
-    for (node* side : {n->n_left, n->n_right}) {
-      if (side == nullptr) continue;
-      int16_t m = static_cast<int16_t>(side->n_tabmask | extra);
-      if (((m & bit) || blockfree(m, t)) && buildchain(side, t, extra) == 0) ++got;
-    }
-    if (got == 0) return -1;
-    // The AND combines two results, so it joins the chain only when both sides did; otherwise the
-    // one side's result stands for the whole.
-    if (got == 2) append(n);
-    return 0;
-  }
+  if (isand(n)) return threadand(n, t, extra, false);
   if (n->n_kind == K_OPER) {
     if (unbound(n, t, extra)) return -1;
     // Below an OR or a NOT every side of an AND stays, t's own bit
@@ -210,14 +289,15 @@
       writeupd();
     } else {
       rloc(t->t_rt, t->t_cur);
+      // Taken from saved, since a subquery of the test above may have used ev.
+      heldchain held(saved.chain);
       // -2 means that every table of the block is already driving a level: the row is complete.
       if (dolevel(q) == -2) {
         emitrow(q);
       } else {
-        // A node has a single chain link, and the inner level has rethreaded it. This rebuilds the
-        // links for t's level; restoring ev afterwards brings back the head.
-        ev.chain = ev.tail = nullptr;
-        buildchain(q->q_where, t, 0);
+        // The inner level has rethreaded the nodes. This puts back the links of t's level;
+        // restoring ev afterwards brings back the head.
+        held.relink();
       }
     }
     t->t_found = 1;
@@ -254,6 +334,9 @@
 int scantab(node* w, tabent* t, int pass) {
   newchain(w, t);
   if (pass < 2 && ev.chain == nullptr) return -1;
+  // A settled condition counts for the choice above, so that it does not change which table drives
+  // first, but the records are tested without it.
+  levelchain(w, t);
   ev.setop = SETADD;
   ev.collect = nullptr;
   ev.cur = t;
@@ -322,10 +405,12 @@
   return t->t_found ? 0 : -2;
 }
 
+namespace {
+
 // Picks a free table of q and drives it, trying the rest when one declines and starting a new pass
 // when all have. It ends by pass 2, where drivetab no longer declines. Returns -2 if no table was
 // free, -1 if no record was found, else 0.
-int dolevel(query* q) {
+int nextlevel(query* q) {
   int pass = 0;
   tabent* t = nullptr;
   for (;;) {
@@ -353,3 +438,22 @@
     return r == -2 ? -1 : 0;
   }
 }
+
+}  // namespace
+
+// Runs the next level of q and returns what nextlevel does. The call that starts a search of q
+// first decides the conditions that name no table of q. When one is false no record can pass, so
+// the search ends with -1 before any table of q is read.
+int dolevel(query* q) {
+  if (!opening(q)) return nextlevel(q);
+  evstate saved = ev;
+  bool holds = freeholds(q->q_where, q->q_ftab);
+  ev = saved;
+  if (!holds) {
+    // No flag of an earlier search of q may outlast one that finds nothing.
+    for (tabent* e = q->q_ftab; e <= q->q_ltab; ++e) e->t_found = 0;
+    return -1;
+  }
+  settledscope scope(q);
+  return nextlevel(q);
+}
